Long entries break the leaderboard overlay's layout. When a score or an achievement name wraps, its column moves down but the others do not, so later ranks and dates stand beside the wrong entries. The wrapped lines are not counted when the list's font size is chosen, so a full list can lose its last rows. A long title can run into the approval note, and "No scores yet" is squeezed into the date column's width. Wrapped text should keep its rows aligned and its place on the panel. Overlays with short entries should stay as they are; `text()` may show blank lines where a row wraps.

The dashboard writes each list as separate blocks of text: ranks, scores and dates for the board, names and dates for the achievements. Each block gets one line per entry, and the blocks are drawn from the same top. Nothing ties row five of one block to row five of another except the assumption that every entry takes exactly one line.

`OverlayText` does not honour that assumption, because it wraps its text into the box width it is given. The score column is 80 points wide and the achievement names get 128 points. A score is an `int64_t`, so it can have 19 digits, which fit in 80 points only if a digit is at most about 4.2 points wide. At the normal list size of 11 points digits are surely wider than that. Achievement identifiers come from the game as plain strings, so the names have no length limit here either.

Take a board with the scores 1234567890123456789, 500 and 400. Today the ranks block is "1.", "2.", "3." on three lines, while the first score probably takes two lines in its column. Rank 2 then stands beside the tail of the first score, 500 stands beside rank 3, and 400 has neither a rank nor a date next to it. The reader gets a wrong table, which is worse than an untidy one.

The size choice has the same blind spot. `listFontSize` receives the larger of the two entry counts and multiplies it by the line height. Line heights are whole points, so 20 rows in 190 points get lines of at most 9 points. One wrapped entry at that size makes 21 lines, or 189 points, and still fits. Two wrapped entries make 198 points, and because the blocks are built with `kListHeight` as their maximum height, the end of the list is cut.

I want one place that knows about rows. A small `ListTable` in the anonymous namespace holds the column widths and alignments and the cells of each row. For a given size it can say whether all rows fit the list's height, and it can build the block for one column. Both lists have the same shape of problem, so both use it, and the separate string building with its trailing newline clean-up goes away.

To keep the rows aligned, the table measures each cell with `measureWrappedText` at its column's width. That function is documented to break lines as `drawText` does. Dividing the height by the line height gives the number of lines for the cell, and the row takes the largest number among its cells. When a column is written out, a shorter cell is followed by enough extra newlines to reach the next row. In the example, the ranks become "1.", an empty line, "2." and "3.", with the dates spaced in the same way.

One alternative is to cut long entries to a single line with an ellipsis. That would keep the columns trivially aligned, but it would hide digits of a score, and `text()`, which is meant to return everything written on the overlay, would lose them too. Another is to draw every row as its own `OverlayText`, but the class holds one member per column, so that would mean changing the class and keeping many more textures. Padding with newlines works with the blocks as they are.

The font size search keeps its rules: start at 11 points, step down a quarter point, stop at 4 points, and stop at once if no font can be measured. Only the fitting test differs, since it now adds up the lines each row really takes at the size being tried. That has to be recomputed at every step, because a smaller font may stop an entry from wrapping. With the 22 lines above, the search goes on to 8-point lines, where they take 176 points, or fewer if an entry no longer wraps. For long lists the plain row count is tested first, which avoids measuring cells at sizes that cannot work anyway.

The title has a related problem. It combines the display name with the leaderboard identifier, is always set at 17 points, and is drawn 24 points above the approval note. If it wraps to two lines at that size, the second line very likely lands on the note. I reuse the same stepping search for the title, with the 24 points down to the note as its room. Without a note it may reach down to the column headings, which is 46 points, so a two-line title that already looks fine there keeps its size.

The title's top and the note's top become named constants, because the constructor now depends on the distance between them. The drawing code uses those constants too, with the same values as before, so the measured room and the drawn positions cannot drift apart. The title block also gets that room as its maximum height, which bounds it when even 4 points is too large.

The empty board needs its own care. Today the note is built as the date column, 70 points wide, and then swapped into the score column. In an ordinary sans font at 11 points "No scores yet" is close to or above that width, so it can wrap although nothing stands to its right. I build it directly as the score block, across the score and date columns, which is 160 points. The rank and date blocks stay empty, so `text()` still returns the note once and in the same position.

Some edge cases must keep today's outcome. `dayOf` can return an empty string, and such a cell still takes one line, so a blank date stays a blank line. If no font can be found, every cell counts as one line and the first size is kept. The last row gets no padding, so no block gains an empty line at its end. A list too long even at 4 points is still cut at the bottom, but its columns remain in step down to the cut.

One point still has to be checked on screen. The line counts are measured in canvas points, while the texture is drawn at the window's pixel scale, where font sizes are rounded differently. An entry that only just fits its column could break differently there. The padding is probably right in nearly all cases, but a look at a few window sizes with entries close to the column width is worthwhile.

A test should submit a 19-digit score followed by two small ones, open the dashboard, and check in `text()` that an empty line separates "1." from "2." while the full score is still present. A second should do the same with a long achievement identifier and its date. A third should open a board with short entries and expect the same text as today, with no blank lines. Callers that read `text()` for ordinary data see no difference. Those that split it into lines need to accept blank ones where an entry wraps.

@@ -5,11 +5,15 @@
  * only places those blocks at fixed canvas positions. open and close set and clear the weak slot
  * that current() reads and push or pop the overlay on the stack. Will-events go to the delegate at
  * once and did-events through the main run loop. A completed tap or Escape closes it.
+ * The two lists are set row by row: an entry that wraps moves the next row down in every column of
+ * its list. A title or a list that would outgrow its room is set in a smaller size.
  */
 #include "SocialDashboard.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -23,6 +27,10 @@
 constexpr OverlayRect kPanel{16, 12, 448, 296};
 constexpr float kPadding = 12;
 constexpr float kTitleSize = 17, kHeadingSize = 13, kListSize = 11, kHintSize = 11;
+// Text with too little room is set smaller, a quarter point at a time, down to 4 points.
+constexpr float kSmallestSize = 4, kSizeStep = 0.25f;
+constexpr float kTitleTop = kPanel.y + kPadding;
+constexpr float kNoteTop = kTitleTop + 24;
 constexpr float kColumnsTop = 70;
 constexpr float kListTop = kColumnsTop + 20;
 // The list runs from kListTop to 28 points above the panel's bottom, which leaves room for the
@@ -31,6 +39,10 @@
 constexpr float kRankX = kPanel.x + kPadding, kRankWidth = 24;
 constexpr float kScoreX = kRankX + kRankWidth + 4, kScoreWidth = 80;
 constexpr float kDateX = kScoreX + kScoreWidth + 10, kDateWidth = 70;
+// The scores' heading spans all three columns, 188 points; the note of an empty board spans the
+// score and date columns, 160 points.
+constexpr float kScoresWidth = kDateX + kDateWidth - kRankX;
+constexpr float kNoScoresWidth = kDateX + kDateWidth - kScoreX;
 constexpr float kAchievementsX = kDateX + kDateWidth + 14;
 // The achievements take the rest of the row. Rank, score, date and achievements start at 28, 56,
 // 146 and 230, which leaves 16 + 448 - 12 - 230 = 222 points.
@@ -57,18 +69,98 @@
     return dashboard;
 }
 
-// The list font's size at which `lines` lines fit the list's height (a full board of 20 does):
-// line heights are whole points, so the size steps down until they fit.
-float listFontSize(size_t lines)
-{
-    float size = kListSize;
-    TextExtent line;
-    // The size drops a quarter point at a time and stops at 4 points even if the lines still
-    // overflow; a failed measurement also stops it. For example, 20 lines fit 190 points only when
-    // a line is at most 9.5 points high.
-    while (size > 4 && measureText("0", kOverlayFont, size, &line) && float(lines) * line.height > kListHeight)
-        size -= 0.25f;
+// The largest size from `largest` down at which `fits` holds, or the smallest when none does.
+template <typename Fits>
+float fittedSize(float largest, Fits fits)
+{
+    float size = largest;
+    while (size > kSmallestSize && !fits(size)) size -= kSizeStep;
     return size;
+}
+
+// The title's size at which its wrapped lines stay within `room` points of height.
+float titleFontSize(const std::string& title, float width, float room)
+{
+    return fittedSize(kTitleSize, [&](float size) {
+        TextExtent extent;
+        // Without a font no size can be measured, so the first one is kept.
+        return !measureWrappedText(title, kOverlayFont, size, width, &extent) || extent.height <= room;
+    });
+}
+
+// A list set as one block of text per column. A row is as high as its highest cell, so an entry
+// that wraps in one column moves the next row down in all of them.
+class ListTable {
+public:
+    struct Column {
+        float width;
+        TextAlignment alignment;
+    };
+
+    explicit ListTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes one cell for each column.
+    void addRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+    bool empty() const { return rows_.empty(); }
+
+    // Whether all rows fit the list's height at `size`. Line heights are whole points: 20 lines
+    // fit 190 points only when a line is at most 9 points high.
+    bool fits(float size) const
+    {
+        const float lineHeight = lineHeightAt(size);
+        // Too many rows even if none wraps: no need to measure the cells.
+        if (float(rows_.size()) * lineHeight > kListHeight) return false;
+        size_t lines = 0;
+        for (const Row& row : rows_) lines += rowLines(row, size, lineHeight);
+        return float(lines) * lineHeight <= kListHeight;
+    }
+
+    OverlayText block(size_t column, float size) const
+    {
+        const float lineHeight = lineHeightAt(size);
+        std::string text;
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            text += rows_[r][column];
+            if (r + 1 == rows_.size()) break;  // no empty line after the last
+            const size_t missing = rowLines(rows_[r], size, lineHeight) - cellLines(rows_[r], column, size, lineHeight);
+            text.append(missing + 1, '\n');
+        }
+        return OverlayText(text, size, columns_[column].width, columns_[column].alignment, kListHeight);
+    }
+
+private:
+    using Row = std::vector<std::string>;
+
+    // 0 when no font can be found; every cell then counts as one line.
+    static float lineHeightAt(float size)
+    {
+        TextExtent line;
+        return measureText("0", kOverlayFont, size, &line) ? line.height : 0;
+    }
+    size_t cellLines(const Row& row, size_t column, float size, float lineHeight) const
+    {
+        TextExtent extent;
+        // An empty cell still takes a line.
+        if (row[column].empty() || lineHeight <= 0 ||
+            !measureWrappedText(row[column], kOverlayFont, size, columns_[column].width, &extent))
+            return 1;
+        return std::max(size_t{1}, static_cast<size_t>(extent.height / lineHeight + 0.5f));
+    }
+    size_t rowLines(const Row& row, float size, float lineHeight) const
+    {
+        size_t lines = 1;
+        for (size_t c = 0; c < row.size(); ++c) lines = std::max(lines, cellLines(row, c, size, lineHeight));
+        return lines;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
+
+// The one size at which both lists fit the list's height, wrapped lines included.
+float listFontSize(const ListTable& scores, const ListTable& achievements)
+{
+    return fittedSize(kListSize, [&](float size) { return scores.fits(size) && achievements.fits(size); });
 }
 
 std::string dayOf(double seconds)
@@ -106,48 +198,42 @@
 {
     const float inner = kPanel.width - 2 * kPadding;
     const std::string name = service_.displayName().empty() ? "Leaderboard" : service_.displayName() + " · Leaderboard";
-    title_ = OverlayText(name + " " + leaderboardId_, kTitleSize, inner, TextAlignment::Center);
+    const std::string title = name + " " + leaderboardId_;
+    // The title may reach down to the approval note, or to the headings when there is no note.
+    const float titleRoom = (withApprovalNote ? kNoteTop : kColumnsTop) - kTitleTop;
+    title_ = OverlayText(title, titleFontSize(title, inner, titleRoom), inner, TextAlignment::Center, titleRoom);
     if (withApprovalNote)
         note_ = OverlayText("Scores and achievements are kept on this computer only.", kListSize, inner,
                             TextAlignment::Center);
 
     const std::vector<SocialGamingService::Score> board = service_.highScores(leaderboardId_);
     const std::vector<SocialGamingService::Achievement> unlocked = service_.unlockedAchievements();
-    // Both lists share one font size, fitted to the longer list, so their rows line up.
-    const float listSize = listFontSize(std::max(board.size(), unlocked.size()));
-
-    std::string ranks, scores, dates;
+    ListTable scoreTable({{kRankWidth, TextAlignment::Right},
+                          {kScoreWidth, TextAlignment::Right},
+                          {kDateWidth, TextAlignment::Left}});
     int rank = 0;
-    for (const SocialGamingService::Score& s : board) {
-        ranks += std::to_string(++rank) + ".\n";
-        scores += std::to_string(s.score) + "\n";
-        dates += dayOf(s.date) + "\n";
-    }
-    // Each row was written with a trailing newline; dropping the last one makes the block end on
-    // its final row.
-    for (std::string* column : {&ranks, &scores, &dates})
-        if (!column->empty()) column->pop_back();  // no empty line after the last
-    if (rank == 0) dates = "No scores yet";
-    scoresHeading_ = OverlayText("High scores", kHeadingSize, kDateX + kDateWidth - kRankX, TextAlignment::Left);
-    ranks_ = OverlayText(ranks, listSize, kRankWidth, TextAlignment::Right, kListHeight);
-    scores_ = OverlayText(scores, listSize, kScoreWidth, TextAlignment::Right, kListHeight);
-    dates_ = OverlayText(dates, listSize, kDateWidth, TextAlignment::Left, kListHeight);
-    // With no scores, the note was built at the date column's width, and the swap moves it into
-    // scores_. It is then drawn at kScoreX, under the heading, and dates_ takes the empty score
-    // text.
-    if (rank == 0) std::swap(dates_, scores_);  // the empty note stands under the heading
-
-    std::string names, days;
-    for (const SocialGamingService::Achievement& a : unlocked) {
-        names += "Achievement " + a.identifier + "\n";
-        days += dayOf(a.date) + "\n";
-    }
-    for (std::string* column : {&names, &days})
-        if (!column->empty()) column->pop_back();
-    if (names.empty()) names = "None unlocked yet";
+    for (const SocialGamingService::Score& s : board)
+        scoreTable.addRow({std::to_string(++rank) + ".", std::to_string(s.score), dayOf(s.date)});
+    ListTable achievementTable({{kAchievementNameWidth, TextAlignment::Left},
+                                {kAchievementDateWidth, TextAlignment::Left}});
+    for (const SocialGamingService::Achievement& a : unlocked)
+        achievementTable.addRow({"Achievement " + a.identifier, dayOf(a.date)});
+    // Both lists share one font size, fitted to the list with more lines.
+    const float listSize = listFontSize(scoreTable, achievementTable);
+
+    scoresHeading_ = OverlayText("High scores", kHeadingSize, kScoresWidth, TextAlignment::Left);
+    ranks_ = scoreTable.block(0, listSize);
+    // With no scores, the note takes the place of the score and date columns.
+    scores_ = scoreTable.empty()
+                  ? OverlayText("No scores yet", listSize, kNoScoresWidth, TextAlignment::Left, kListHeight)
+                  : scoreTable.block(1, listSize);
+    dates_ = scoreTable.block(2, listSize);
+
     achievementsHeading_ = OverlayText("Achievements", kHeadingSize, kAchievementsWidth, TextAlignment::Left);
-    achievements_ = OverlayText(names, listSize, kAchievementNameWidth, TextAlignment::Left, kListHeight);
-    achievementDates_ = OverlayText(days, listSize, kAchievementDateWidth, TextAlignment::Left, kListHeight);
+    achievements_ = achievementTable.empty() ? OverlayText("None unlocked yet", listSize, kAchievementNameWidth,
+                                                           TextAlignment::Left, kListHeight)
+                                             : achievementTable.block(0, listSize);
+    achievementDates_ = achievementTable.block(1, listSize);
     hint_ = OverlayText("Tap or press Escape to close", kHintSize, inner, TextAlignment::Center);
 }
 
@@ -188,7 +274,8 @@
 {
     std::string all;
     // The blocks come in drawing order; empty ones, such as an absent note or empty rank and date
-    // columns, add no line.
+    // columns, add no line. Inside a list's block an empty line stands where another column's
+    // entry wraps.
     for (const OverlayText* t : {&title_, &note_, &scoresHeading_, &ranks_, &scores_, &dates_, &achievementsHeading_,
                                  &achievements_, &achievementDates_, &hint_})
         if (!t->text().empty()) all += t->text() + (t->text().back() == '\n' ? "" : "\n");
@@ -198,8 +285,8 @@
 void SocialDashboard::draw(OverlayCanvas& canvas)
 {
     canvas.shadedPanel(kPanel, kShade, kBorder, kPanelColor);
-    canvas.text(title_, kPanel.x + kPadding, kPanel.y + kPadding, kTitleColor);
-    canvas.text(note_, kPanel.x + kPadding, kPanel.y + kPadding + 24, kDimColor);
+    canvas.text(title_, kPanel.x + kPadding, kTitleTop, kTitleColor);
+    canvas.text(note_, kPanel.x + kPadding, kNoteTop, kDimColor);
     canvas.text(scoresHeading_, kRankX, kColumnsTop, kHeadingColor);
     canvas.text(ranks_, kRankX, kListTop, kDimColor);
     canvas.text(scores_, kScoreX, kListTop, kTextColor);
